In the shared tile list, a title, a subtitle or a section label that does not fit its row is cut off with an ellipsis, and a mouse user has no way to read the rest without opening the item. Two long results that begin alike look the same. When the pointer rests on a tile or on a label's text, the list should show the complete wording of whatever is cut short there, exactly as it was written, even if it contains markup characters. Rows that are drawn in full should show no such hint. The drawing of rows stays as it is.

The delegate fits every text to the width of its row. layoutTile() settles textWidth, wraps the title to at most titleLines lines at that width, and a one-line title is then replaced by the full title elided to the same width. The label branch of paint() does the same with elidedLine() on the upper-case title. Whatever does not fit is lost on screen.

The lists built on this view hold message search results, notifications and tasks, and those are texts that people type at any length. An ellipsis is therefore an ordinary case, and two results with a common beginning can be drawn identically. The delegate does nothing of its own when the pointer rests on a row, so the missing part stays hidden.

The obvious place for a tooltip is the model, through Qt::ToolTipRole. I decide against it because the model does not know the width. It could only offer the full text for every row, and a tooltip that repeats a title already drawn whole is noise. Whether something is cut depends on the rectangle, the font and the line limit, and those meet only in the delegate's layout code.

QStyledItemDelegate already has the right hook: the view calls helpEvent() with the row's rectangle in the option and with the index under the pointer. I override it for QEvent::ToolTip and pass every other help event to the base class. No header has to change, since the delegate class lives entirely in this file.

The override takes the row's rectangle through contentRect(), as paint() does, and gives it to the same layout functions. The answer to "is this text cut" therefore comes from the width that the drawing uses. For tiles I only need layoutTile() to keep the width it settled on, including its floor of 40, so TileLayout gains a textWidth member. Recomputing that width elsewhere would mean repeating the leading and trailing arithmetic, and the two copies could drift apart.

Labels have no layout function yet: paint() works out the font, the line height, the rectangle and the elided text inline. I move that into layoutLabel(), and both paint() and the tooltip use it. The values are the same as before: left edge and width of the row, top plus space::s, one line of the label font in height, and the upper-case title elided to the row's width. Two comments name paint() as the user of the label font and of that offset, so they have to name layoutLabel() instead.

Deciding whether a text is cut needs two tests. A one-line title is drawn as the result of elidedLine(), so I compare that line with row.title, and a difference means that the title was shortened. For texts of several lines, and for subtitles, I wrap once more with a limit of 0, which wrapText() documents as no limit, and compare the line counts. If a subtitle needs 5 lines and 2 are drawn, 5 > 2 holds and it counts as cut. If it needs exactly 2, then 2 > 2 is false and it does not.

Looking for a trailing ellipsis character in the drawn line would be shorter, but it is wrong for a title that a user ended with an ellipsis and that fits. The second wrapping costs a little, so I do it only when a tooltip is asked for and not in layoutTile(), which also runs for measuring and for each paint.

Take a tile with titleLines 1 and the title "Prepare the quarterly budget review for the board", in a list so narrow that the row reads "Prepare the quarterly bud…". Under the present lines, that shortened line is all a mouse user gets. Under the new lines the drawn line differs from the title, so resting the pointer on the tile shows the whole title. In a window wide enough for the full text the two strings are equal, the collected text is empty and no tooltip appears.

The tooltip holds just the parts that are cut. If the title and the subtitle are both shortened, it shows both, the title first and the subtitle on the next line. If the subtitle alone is shortened, it shows the subtitle alone, because the title can already be read in the row. For a label it shows row.title as the source wrote it, not the upper-case form, which is the easier of the two to read.

QToolTip guesses whether a string is rich text, and that matters for texts people type. A task titled "Fix <b> in header" could be taken for markup and lose its tag. A plain string has a second drawback: QToolTip does not wrap it, so a long title becomes one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both. It yields a paragraph containing "Fix &lt;b&gt; in header", which is displayed as typed, and QToolTip wraps it because it is rich text. The line break between title and subtitle survives as a break.

Position matters as well. contentRect() takes the top padding off the first row, but the last row's rectangle still includes the bottom padding. I therefore test the pointer against the tile's own rectangle, or against the label's text line, instead of against the whole row. Resting in the padding or in the space above a label shows nothing. The same rectangle goes to QToolTip::showText() together with the viewport, whose coordinates it is in, so the tooltip disappears once the pointer leaves that area.

Some inputs need care. An empty subtitle leaves the default WrappedText in the layout, so I check row.subtitle before wrapping, otherwise an empty line could count as hidden text. If a one-line title produces no lines at all, value(0, row.title) returns the title itself and nothing is reported. Gaps and loaders match neither kind and give an empty result. Below the last row the index is invalid, so the model is not read. In all of these cases any tooltip still open is hidden, and the event is ignored and reported as unhandled.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate for a narrow list and check QToolTip::text(). It should cover a cut one-line title, a subtitle beyond its line limit, a cut label, a title with angle brackets, and a row that fits, which must show nothing. A position in the last row's bottom padding should show nothing either. Because the label's drawing moves into a shared function, it is also worth comparing a rendered label before and after.

@@ -21,9 +21,12 @@
 #include "app/ui/theme/veltrana_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,8 +41,8 @@
 // change here moves the layout and the photo size together.
 constexpr double kAvatarRadiusInTile = 18;
 
-// Used by rowContentHeight() to measure a label row and by paint() to draw it; both must take the
-// same font or the text no longer fits its row.
+// Used by rowContentHeight() to measure a label row and by layoutLabel() to place its text; both
+// must take the same font or the text no longer fits its row.
 QFont tileLabelFont()
 {
     TextStyle style = currentTheme().textTheme.labelSmall();
@@ -88,6 +91,7 @@
 struct TileLayout
 {
     QRect tile;
+    int textWidth = 0; // the width the title and the subtitle were wrapped at
     QRectF leading;
     WrappedText title;
     WrappedText subtitle;
@@ -122,6 +126,7 @@
     // count. The floor of 40 keeps a narrow or not yet sized list from wrapping at a tiny or
     // negative width; the text may then be wider than its share.
     const int textWidth = std::max(40, rowTextWidth(parts, rowRect.width()));
+    out.textWidth = textWidth;
     out.title = wrapText(row.title, tileTitleFont(row), textWidth, std::max(1, row.titleLines));
     // A one-line title is replaced by the full title elided to the width, using the font
     // wrapText() stored. An empty result is left alone, so no line is added to it.
@@ -154,8 +159,71 @@
     return out;
 }
 
+// A label's text as it is drawn: in upper case, on one line, elided to the row's width.
+struct LabelLayout
+{
+    QFont font;
+    QRect text;
+    QString shown;
+    bool cut = false; // the width left out a part of the text
+};
+
+// One layout for painting a label and for its tooltip; `rowRect` is the row without the list's
+// padding.
+LabelLayout layoutLabel(const TileListRow &row, const QRect &rowRect)
+{
+    LabelLayout out;
+    out.font = tileLabelFont();
+    out.text = QRect(rowRect.left(), rowRect.top() + space::s, rowRect.width(), QFontMetrics(out.font).height());
+    const QString whole = row.title.toUpper();
+    out.shown = elidedLine(whole, out.font, rowRect.width());
+    out.cut = out.shown != whole;
+    return out;
+}
+
+// Whether `text` needs more lines at this width than were drawn of it. Wraps the text again
+// without a limit, so it is for tooltips, not for every paint.
+bool needsMoreLines(const WrappedText &drawn, const QString &text, int width)
+{
+    return wrapText(text, drawn.font, width, 0).lines.size() > drawn.lines.size();
+}
+
+// The texts of a row that are drawn cut short, in full, and the area they stand for.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// What is cut short at the point `at`: the title and the subtitle of a tile, one per line, or a
+// label's text. Empty when the row is drawn whole or the point is beside the tile or the label.
+CutText cutTextAt(const TileListRow &row, const QRect &rowRect, const QPoint &at)
+{
+    QStringList cut;
+    QRect area;
+    if (row.kind == TileListRow::Kind::label) {
+        const LabelLayout label = layoutLabel(row, rowRect);
+        area = label.text;
+        if (label.cut)
+            cut << row.title;
+    } else if (row.kind == TileListRow::Kind::tile) {
+        const TileLayout layout = layoutTile(row, rowRect);
+        area = layout.tile;
+        // A one-line title is elided rather than wrapped, so its line is compared with the title.
+        const bool titleCut = row.titleLines == 1 ? layout.title.lines.value(0, row.title) != row.title
+                                                  : needsMoreLines(layout.title, row.title, layout.textWidth);
+        if (titleCut)
+            cut << row.title;
+        if (!row.subtitle.isEmpty() && needsMoreLines(layout.subtitle, row.subtitle, layout.textWidth))
+            cut << row.subtitle;
+    }
+    if (cut.isEmpty() || !area.contains(at))
+        return {};
+    return {cut.join(QLatin1Char('\n')), area};
+}
+
 // The height of a row without the list's padding, which sizeHint() adds. A label's two space::s
-// must match the offset paint() uses for its text.
+// must match the offset layoutLabel() uses for its text.
 int rowContentHeight(const TileListRow &row, int width)
 {
     switch (row.kind) {
@@ -256,12 +324,10 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         if (row.kind == TileListRow::Kind::label) {
-            const QFont font = tileLabelFont();
-            painter->setFont(font);
+            const LabelLayout label = layoutLabel(row, rect);
+            painter->setFont(label.font);
             painter->setPen(scheme.onSurfaceVariant);
-            const int line = QFontMetrics(font).height();
-            painter->drawText(QRect(rect.left(), rect.top() + space::s, rect.width(), line),
-                              Qt::AlignLeft | Qt::AlignVCenter, elidedLine(row.title.toUpper(), font, rect.width()));
+            painter->drawText(label.text, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
         } else if (row.kind == TileListRow::Kind::tile) {
             const TileLayout layout = layoutTile(row, rect);
             QPainterPath shape;
@@ -329,6 +395,29 @@
         painter->restore();
     }
 
+    // The tooltip of a row whose texts are cut short: those texts in full. Rows drawn whole have
+    // none, which only the delegate can tell, since it depends on the width.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        CutText cut;
+        if (index.isValid())
+            cut = cutTextAt(_view->listModel()->row(index.row()), contentRect(option.rect, index.row()), event->pos());
+        if (cut.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Converted, so that a title with markup characters shows as typed and a long one wraps
+        // (QToolTip wraps rich text only).
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           _view->viewport(), cut.area);
+        event->accept();
+        return true;
+    }
+
 private:
     TileListView *_view;
 };
